When several safety copies in the backups folder have the same modification time, their order falls back to a plain comparison of file names, and that misjudges which is newer. The tenth copy of one second sorts as older than the second, and a copy whose name is in capitals sorts behind a lower-case one with an earlier date. Trimming follows this order, so it can delete a newer copy and keep an older one. Copies with equal times should be ordered by the date, reason and number in their names, regardless of letter case. Copies whose times differ must keep their present order.

The order of the safety copies is decided in `copies_newest_first`. It sorts by modification time first, and only when two times are equal does it compare the file names as text, the greater name counting as the newer. That second step is meant to handle the numbers that `free_name` appends when a name is taken, and the comment there explains why `x_2.sqlite3` comes before `x.sqlite3`.

The text comparison works only while the number has one digit. Take `kavu_20240531_140203_antes_compras_9.sqlite3` and `kavu_20240531_140203_antes_compras_10.sqlite3` with equal times. The first difference is `9` against `1`, so today number 9 is placed ahead of number 10. Number 10 even falls behind number 2, although `free_name` tries the numbers in rising order and 10 was most likely written last.

Letter case causes a second mistake. Copies are accepted whatever the case of their names, but the tie-break compares the exact bytes. With equal times, `KAVU_20240601_090000_MANUAL.SQLITE3` sorts behind `kavu_20240531_140203_manual.sqlite3`, because a capital `K` is below a small `k`. The copy from June is therefore treated as older than the one from May, and the dates in the names are never reached.

Equal times are uncommon but realistic. Some file systems record modification times only to two seconds, and a backups folder moved to another machine by a tool that does not preserve times can end up with many files sharing one. The order matters beyond display, because each snapshot keeps 12 copies in all and removes the rest from the old end. A wrong tie-break can therefore cost a newer copy.

I keep modification time as the first criterion. Sorting by the date in the name before anything else would be tempting, but the documented behaviour of `snapshot` is to trim by modification time, and files with arbitrary names that merely start with `kavu_` are counted too. Only the case where the times say nothing needs a better answer, so the first line of the comparator stays as it is.

For the tie I split each name into a small `NameRank`: the lower-case name without its number, the number itself, and the exact name. `newer_name` compares them in that order. In the first example both copies get the base `kavu_20240531_140203_antes_compras.sqlite3`, with the numbers `9` and `10`, so 10 now comes first. In the second example the lower-case bases differ at the month, and the June copy comes first.

The number stays a string of digits instead of being converted to an integer. Someone can rename a file so that it ends in thirty digits, and a conversion would then have to deal with overflow. Since a number with a leading zero is not accepted, a longer string is always the greater number, and strings of equal length compare correctly as text. An unnumbered copy has an empty number, which is shorter than any other, so it still sorts behind `_2` as it does today.

The main risk is reading a number where there is none. In `kavu_20240531_140203.sqlite3` the last group of digits is a time of day, and cutting it off would put that file in the wrong place next to one stamped `090203`, whose leading zero would prevent the same cut. So a number is taken only when the name begins with the full stamp described by `STAMP_FORM` and at least one character of reason stands before the last underscore. Any other name is compared whole, in lower case.

One ambiguity remains by nature. A reason may itself end in an underscore and digits, and such an ending cannot be told apart from a number that `free_name` appended. For a reason such as `lote_7` the first copy is read as number 7 of `lote`. Its own second copy, `lote_7_2`, still ranks ahead of it, because the base with the extra `_7` is greater than the base without it. The reasons the program passes today, such as `antes_compras` and `antes_importacao`, do not end in digits.

The comparator has to remain a strict ordering, since `std::sort` requires one. Each step in `newer_name` returns only when the two values differ, and the exact name decides last, so two files that differ only in letter case still have a fixed order. The rank is computed once per file, when its `Dated` entry is built, so the sort does not parse names again at every comparison. `name_rank` relies on the name having an underscore before its extension, which holds because only names that pass `is_copy_name` reach it.

The list served to the page keeps its shape, since only the order of entries with equal times can change. The comments that describe the tie-break as a matter of `_` sorting above `.` need rewording, and the one on `free_name` should say that its number is read back. A test should give one modification time to an unnumbered copy and to numbers 2, 9 and 10, and expect 10, 9, 2 and then the unnumbered one. It should also cover the pair with the capital name, a stamped name without a reason, and a case where a later file time outranks a higher number.

@@ -2,7 +2,8 @@
  * Copies the live database into the backups folder under a dated name, then trims the older copies
  * there. Naming and copying share one hold of MUTEX; trimming follows once it is released.
  * Trimming and the list shown to the page use the same name filter and order, so both see the same
- * files.
+ * files. Copies with equal file times are ordered by the date, reason and number in their names,
+ * letter case not regarded.
  */
 #include "server/snapshot.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -36,30 +38,74 @@
 // The first name of the stem not yet taken, so two snapshots within one second both stay.
 fs::path free_name(const std::string& stem) {
   // With x.sqlite3 taken, x_2.sqlite3 is tried, then x_3. The link itself is looked at, so a
-  // dangling one counts as taken. The name is not reserved, hence the caller's lock.
+  // dangling one counts as taken. The name is not reserved, hence the caller's lock. name_rank
+  // reads the number back, so both must agree on where it stands.
   fs::path target = BACKUP_DIR / (stem + ".sqlite3");
   for (int n = 2; fs::exists(fs::symlink_status(target)); ++n)
     target = BACKUP_DIR / (stem + "_" + std::to_string(n) + ".sqlite3");
   return target;
 }
 
+// How the names given by snapshot() begin, '#' standing for a digit; the reason follows.
+constexpr std::string_view STAMP_FORM = "kavu_########_######_";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_stamped(std::string_view name) {
+  return name.size() > STAMP_FORM.size() &&
+         std::equal(STAMP_FORM.begin(), STAMP_FORM.end(), name.begin(),
+                    [](char form, char c) { return form == '#' ? is_digit(c) : form == c; });
+}
+
+// What a copy's name tells of its age, for copies whose file times are equal.
+struct NameRank {
+  std::string base;    // the name in lower case, without the number free_name gave it
+  std::string number;  // that number's digits, empty when the name has none
+  std::string name;    // the name as it is
+};
+
+// `file` must have a name that is_copy_name accepts, so an underscore precedes its extension.
+NameRank name_rank(const fs::path& file) {
+  NameRank rank;
+  rank.name = utf8_path::text(file.filename());
+  rank.base = unicode::ascii_lower(rank.name);
+  const std::size_t cut = rank.base.rfind('_');
+  const std::size_t end = rank.base.rfind('.');
+  // Only after a stamp and a reason is it a number; elsewhere the digits may be a date or a time.
+  if (!is_stamped(rank.base) || cut <= STAMP_FORM.size()) return rank;
+  const std::string number = rank.base.substr(cut + 1, end - cut - 1);
+  if (number.empty() || number.front() == '0' || !std::all_of(number.begin(), number.end(), is_digit)) return rank;
+  rank.base.erase(cut, end - cut);
+  rank.number = number;
+  return rank;
+}
+
+bool newer_name(const NameRank& a, const NameRank& b) {
+  if (a.base != b.base) return a.base > b.base;
+  // Without leading zeros the longer number is the greater, whatever its size.
+  if (a.number.size() != b.number.size()) return a.number.size() > b.number.size();
+  if (a.number != b.number) return a.number > b.number;
+  return a.name > b.name;
+}
+
 struct Dated {
   fs::path file;
   fs::file_time_type time;
+  NameRank rank;
 };
 
-// The copies in the backups folder, newest first by modification time, then by name.
+// The copies in the backups folder, newest first by modification time, then by newer_name.
 std::vector<Dated> copies_newest_first() {
   std::vector<Dated> copies;
   for (const fs::path& file : files_named(BACKUP_DIR, is_copy_name)) {
     std::error_code ec;
     auto time = fs::last_write_time(file, ec);
-    if (!ec) copies.push_back({file, time});  // a file gone meanwhile is passed over
+    if (!ec) copies.push_back({file, time, name_rank(file)});  // a file gone meanwhile is passed over
   }
   std::sort(copies.begin(), copies.end(), [](const Dated& a, const Dated& b) {
     if (a.time != b.time) return a.time > b.time;
-    // On equal times "x_2.sqlite3" precedes "x.sqlite3", since '_' sorts above '.'.
-    return utf8_path::text(a.file.filename()) > utf8_path::text(b.file.filename());
+    // On equal times a copy's "_10" precedes its "_2", and that the one without a number.
+    return newer_name(a.rank, b.rank);
   });
   return copies;
 }
